Each result of a sabotage attempt is spelled out twice in the attempt code: once where the draw sets the stored result, and again where that result decides what the player sees next. The prompt, pause and clear are written out for both results, and the three sabotage screens each repeat the heading and underline. Changing a result means keeping several places in step by hand. State each result's draw, text, prompt placement and following screen together, and the common page opening once. What the player sees, the 100 mk charge and the stored result must stay as they are.

The attempt code works in two stages that know about each other only through a string. First the `switch` on `sabotageDraw(con.random())` writes `kNoticed` or `kNotNoticed` into `state.sabotageOutcome`. Then two `if` blocks compare `state.sabotageOutcome` with the same two constants and choose what follows. So the facts about one result are scattered: its draw number stands in a `case`, its text in a constant, and its next screen at the end of an `if` block. To change a result I have to find all of these and keep them consistent.

The two `if` blocks also look more different than they are. Both print `kPressEnter`, pause for 10, clear the screen and return a `ScreenId`. The only differences are the returned screen and the fact that the noticed case first clears the screen and moves to row 1, column 1, while the other case prints wherever the cursor stands on the offer screen. That one real difference is easy to miss between the repeated calls, and it deserves to be stated as a property of the result.

I therefore want a small constant table with one row per result, holding the draw, the text, whether the prompt gets a cleared screen, and the screen that follows. `sabotageAttempt` then reads the table. The texts can sit directly in the rows, because the `_cp` literals refer to static bytes and convert to `std::string_view`, and views of them are meant to stand in constant tables. With that, `kNoticed` and `kNotNoticed` have no purpose of their own any more, while `kPressEnter` stays a separate constant.

The tempting simplification is to look up the row by the draw and act on it straight away. That would be wrong. The `default` case of the `switch` deliberately leaves `state.sabotageOutcome` alone, so after a draw of 3 the result of an earlier attempt decides again. The lookup has to happen twice: once by draw, to update the stored text if a row matches, and once by the stored text, to decide what follows. Two short loops over the table say exactly that, and a comment on the first one records why a draw without a row is not an error.

I also considered replacing the string in the state with an enum, which would make the second comparison cheaper and clearer. But `sabotageOutcome` is a `std::string` member of the shared `GameState`, and other screens or tests probably read or set it as text. The table gives the same clarity without touching that type, so the stored bytes remain the same code page 437 strings.

Take a state with 750 in cash and a draw of 1. Under the present lines, cash becomes 650, the stored text becomes `HUOMAAVAT`, the screen is cleared, the prompt appears at row 1, column 1, and after the pause and another clear the attempt returns `ScreenId::ArrestSequence`. Under the new lines, the first row matches the draw and stores the same text. The second loop then finds that row by its text, its `ownScreen` is true, so the clear and the `locate` happen, and the same prompt, pause, clear and return follow.

Now take a draw of 3. If the stored text is already `EIVÄT HUOMAA`, the present `switch` changes nothing and the second `if` leads to `ScreenId::SabotageSuccess`, with the prompt printed on the offer screen. In the new version no row has draw 3, the text survives the first loop, and the second loop reaches the second row, whose `ownScreen` is false. If the stored text is empty instead, neither version finds a match, and both fall through to `con.endProgram()` with the offer still on the screen. The charge comes before the draw in every one of these cases, and `con.random()` is still called exactly once, so a seeded run consumes the same numbers.

The three screens share another repetition: each opens with `openTradingPage(con, kSabotageHeading, kSabotageUnderline)`. A local helper that takes only the console keeps the heading and its underline paired in one place. I leave the `content::printLines` calls in the screens, because the lines are what makes each screen its own. The screen functions keep their signatures, so the loop in `game_main.cpp` and the tests that call them directly need no change. The only new dependency is `<string_view>` for the text member of the table.

Tests should pin down the behaviour that the table could most easily disturb. Draws of 1 and 2 should give their stored text, next screen and prompt position. A draw of 3 should be tried over each of the two stored texts, where it must repeat the earlier result, and over an empty one, where the program must end. The cash should drop by 100 in all of them, including when there is less than 100 in hand.

@@ -1,6 +1,8 @@
 // The sabotage offer and what follows it: the attempt, the success that
 // destroys the competitor, and the joke screen once there is nothing left
 // to burn.
+#include <string_view>
+
 #include "console/console.h"
 #include "content/screen_lines.h"
 #include "game/sabotage.h"
@@ -13,32 +15,46 @@
 
 namespace {
 
-constexpr auto kNoticed = "HUOMAAVAT"_cp;
-constexpr auto kNotNoticed = "EIVÄT HUOMAA"_cp;
 constexpr auto kPressEnter = "Paina enteriä jatkaaksesi."_cp;
+
+// One result of an attempt: the draw that gives it, the text that the state
+// keeps of it, and what follows.
+struct Outcome {
+  int draw;
+  std::string_view text;  // code page 437
+  bool ownScreen;         // the prompt on a cleared screen, or below the offer
+  ScreenId next;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {1, "HUOMAAVAT"_cp, true, ScreenId::ArrestSequence},
+    {2, "EIVÄT HUOMAA"_cp, false, ScreenId::SabotageSuccess},
+};
+
+// The opening that the sabotage screens share.
+void openSabotagePage(console::Console& con) {
+  openTradingPage(con, kSabotageHeading, kSabotageUnderline);
+}
 
 // The 100 mk are charged before the draw, whatever the cash in hand.
 Next sabotageAttempt(console::Console& con, GameState& state) {
   state.cash = state.cash - 100;
-  switch (sabotageDraw(con.random())) {
-    case 1: state.sabotageOutcome = std::string(kNoticed); break;
-    case 2: state.sabotageOutcome = std::string(kNotNoticed); break;
-    default: break;  // the outcome keeps its value
+  const int draw = sabotageDraw(con.random());
+  // A draw without a row keeps the text of an earlier attempt, which then
+  // decides again.
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.draw == draw) state.sabotageOutcome = outcome.text;
   }
-  if (state.sabotageOutcome == kNoticed.view()) {
-    con.clearScreen();
-    con.locate(1, 1);
+  for (const Outcome& outcome : kOutcomes) {
+    if (state.sabotageOutcome != outcome.text) continue;
+    if (outcome.ownScreen) {
+      con.clearScreen();
+      con.locate(1, 1);
+    }
     con.printText(kPressEnter);
     con.pause(10);
     con.clearScreen();
-    return {ScreenId::ArrestSequence};
-  }
-  if (state.sabotageOutcome == kNotNoticed.view()) {
-    // Below the answer, on the offer screen.
-    con.printText(kPressEnter);
-    con.pause(10);
-    con.clearScreen();
-    return {ScreenId::SabotageSuccess};
+    return {outcome.next};
   }
   // Neither: the program ends on the spot, the offer still on the screen.
   con.endProgram();
@@ -52,7 +68,7 @@
 }
 
 Next SabotageScreen(console::Console& con, GameState& state) {
-  openTradingPage(con, kSabotageHeading, kSabotageUnderline);
+  openSabotagePage(con);
   content::printLines(
       con, {
                {13, "Noniin, nyt ollaan itse asiassa , jos haluat tuhota vihollisesi olet"},
@@ -64,7 +80,7 @@
 }
 
 Next SabotageSuccess(console::Console& con, GameState& state) {
-  openTradingPage(con, kSabotageHeading, kSabotageUnderline);
+  openSabotagePage(con);
   content::printLines(con, {{13, "Jihuu ! Tuhosit MyRonaldsin !!!!"}});
   con.pause(3);
   state.phase = GamePhase::CompetitorDestroyed;
@@ -72,7 +88,7 @@
 }
 
 Next NoMatchesScreen(console::Console& con, GameState&) {
-  openTradingPage(con, kSabotageHeading, kSabotageUnderline);
+  openSabotagePage(con);
   content::printLines(
       con, {
                {13, "Haluaisit luultavasti mielenvikaisena polttaa oman kioskisi..."},
